TouchStick is meant as the base of the on-screen joysticks that games write, yet our tests use it only as it is. Nothing checks that a derived stick can react to press, drag and release, that a screen point converts to a position for the background, or that a derived class can be registered with the saved stick fields. A break there would surface first in a game. Please cover these uses, including a second pointer, a forced release and a scaled canvas. The existing checks must stay as they are.

TouchStick is documented as the base that games derive their joysticks from. It offers three virtual functions for that purpose, PointerPressed, PointerDragged and PointerReleased, together with ScreenPointToAnchoredPosition, a protected SetInput and the StickFields template. The fixture's MakeTouchStick always puts a plain TouchStick on the touch area, because its body calls area.AddComponent<TouchStick>(). A test that goes through this helper therefore cannot reach a derived class at all.

The consequence is a gap in what the tests protect. If the toolkit handlers stopped calling the virtual functions and did their work directly, a plain stick would read exactly as before. The readings are the same whether or not the call is virtual. Only a class that overrides something can tell the difference, so the tests need such a class.

The first class I want is a floating stick, which is the most natural thing to derive. On a press it remembers where its background rests, asks ScreenPointToAnchoredPosition where the background must sit, moves it there and then calls the base. On release it calls the base and puts the background back. This exercises the conversion and two of the three virtual functions in the way a game would combine them.

The second class covers PointerDragged. It lets the base read the pointer and then calls SetInput with the horizontal part and zero. I keep it separate from the floating stick, because once the background jumps under the press, a press alone reads zero and could no longer show that a press is also handled as a drag.

For building these sticks I prefer to make MakeTouchStick a template over the component type, with TouchStick as its default. A second helper would repeat the area, the 300 by 300 background and the handle, and the two layouts could drift apart. With the default argument, a call that names no type still gets a TouchStick& on the same boxes, so the present tests need no change.

The release override needs care. PointerReleased takes a pointer to the event, and that pointer may be null, because the function also serves to force a release. The base probably also calls it when the component is enabled or disabled, and at creation SetBackground has not run yet. The floating stick therefore keeps its rest position in a std::optional and moves the background only when a press has stored a position and Background() still answers a box. It also records the pointer id only when there is an event.

A worked example for the floating stick: the area is centred at (400, 400) and pointer 5 presses at (500, 350). A plain stick measures from the fixed centre, so it gets an offset of (100, -50) over 150, which is about (0.667, -0.333). The floating stick moves its background to (100, -50) first, so the offset is zero and Direction is zero. Moving the pointer to (575, 350) is then 75 of 150 pixels, and the horizontal reading is 0.5.

While pointer 5 holds the stick, a second pointer pressing the same area must not reach the override. For a plain stick that mistake would show as a changed reading, but for a floating one it would also drag the background away under the player's finger. The test counts the presses that the override receives and expects one. It also checks that the background stays at 100 and that the reading stays at 0.5 after the second pointer lifts.

For release I check both routes. Lifting pointer 5 must clear the direction, return the background to its rest position and hand the override an event that carries id 5. Calling PointerReleased with no argument, in the middle of a drag, must clear the direction and the handle as well. I do not assert which pointer holds the stick straight after a forced release, because the description promises only that input and handle go back to zero.

A worked example for the horizontal stick: a press 75 right and 90 up of the centre is (0.5, 0.6) for the base. Its length is about 0.78, so it is not normalised, and the override turns it into (0.5, 0) without any move. A drag to (250, 250) lies beyond the rim, so the base gives 0.7071 per axis and the stick must read (0.7071, 0). That second case shows that the override sees the value after normalisation and not the raw offset.

I do not check where the handle sits after the horizontal stick calls SetInput. The declaration does not say whether SetInput moves the handle too, and a test should not settle that by accident. The same caution applies to disabling a floating stick. The base probably goes through PointerReleased there, but that would still have to be checked, so I leave it out of the expectations.

The conversion also deserves a test of its own on a plain stick, because the canvas scale enters into it. With the area at the screen centre, the point (1060, 500) is 100 right and 40 down, so it converts to (100, -40) at scale 1. At scale 2 the same point must give (50, -20), because anchored positions are in canvas units. Placing the background there and pressing the point must read zero, and moving 150 pixels further right gives 0.5, because the half size is then 300 screen pixels.

The last piece is registration. The template test checks that each registered type has addTo and its fields, but StickFields is also meant for derived classes, and there its member pointers are converted to the derived type. I register the floating stick in the test's own engine with TouchStick as its base and take the rectangle type from the base's background field. Then I create one through addTo and write deadZone and handleRange through their access functions. Reading 0.25 and 1.5 back from the getters proves that the field addresses are right, which a check for a non-null field alone does not.

Only documented behaviour is asserted, so the tests should hold for any correct implementation. The floating comparisons use tolerances where a position goes through the canvas, and exact equality where a value is reset or stored as given. The opening comment of the file should also say that derived sticks are covered, because it describes TouchStick only as something read directly.

@@ -4,9 +4,11 @@
  * numbered pointers, and a widget follows the pointer that took it until release or disable. The
  * widget's own value changes with the pointer event, but the pad control and the actions bound to
  * it change only at the next Step. Positions are screen pixels with (960, 540) as the centre.
+ * TouchStick is also a base class, so two small sticks derived from it stand for those of games.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "engine/input/action_set.h"
@@ -20,6 +22,41 @@
 using eng::ui::PointerInput;
 
 namespace {
+
+// A stick whose background jumps under the press and goes back to its place on release.
+class FloatingStick : public TouchStick {
+public:
+    void PointerPressed(eng::ui::PointerEventData& e) override {
+        ++presses;
+        rest_ = Background()->AnchoredPosition();
+        Background()->SetAnchoredPosition(ScreenPointToAnchoredPosition(e.position));
+        TouchStick::PointerPressed(e);
+    }
+    // May run before any press or without a background, so both are checked.
+    void PointerReleased(const eng::ui::PointerEventData* e = nullptr) override {
+        TouchStick::PointerReleased(e);
+        if (e)
+            releasedBy = e->pointerId;
+        if (rest_ && Background())
+            Background()->SetAnchoredPosition(*rest_);
+        rest_.reset();
+    }
+
+    int presses = 0;
+    int releasedBy = -1;  // the pointer of the last release that came with an event
+
+private:
+    std::optional<glm::vec2> rest_;
+};
+
+// A stick that reads left and right only.
+class HorizontalStick : public TouchStick {
+public:
+    void PointerDragged(eng::ui::PointerEventData& e) override {
+        TouchStick::PointerDragged(e);
+        SetInput({Horizontal(), 0.f});
+    }
+};
 
 class ScreenControls : public UiTest {
 public:
@@ -33,7 +70,9 @@
     }
 
     // A touch area with a 300 × 300 background centred at `centre` (screen pixels) and a handle.
-    TouchStick& MakeTouchStick(eng::GameObject& parent, glm::vec2 centre) {
+    // `Stick` is the component on the area: TouchStick itself or a class derived from it.
+    template <typename Stick = TouchStick>
+    Stick& MakeTouchStick(eng::GameObject& parent, glm::vec2 centre) {
         // Images are placed relative to the canvas centre, so the screen position is converted
         // first: a centre of (400, 400) becomes (-560, -140). This holds while the canvas is
         // unscaled.
@@ -43,7 +82,7 @@
         eng::GameObject& handle = MakeBox(bg, "Handle", {0, 0}, {120, 120});
         // The component sits on the large area, which takes the press, while the smaller
         // background inside it sets the scale of the stick.
-        auto& stick = area.AddComponent<TouchStick>();
+        auto& stick = area.AddComponent<Stick>();
         stick.SetBackground(&eng::ui::BoxOf(bg));
         stick.SetHandle(&eng::ui::BoxOf(handle));
         return stick;
@@ -194,6 +233,77 @@
     // distance to measure against.
     EXPECT_THROW(stick.SetDeadZone(1.5f), eng::ArgumentError);
     EXPECT_THROW(stick.SetHandleRange(0.f), eng::ArgumentError);
+}
+
+TEST_F(ScreenControls, ADerivedStickCanMoveItsBackgroundUnderThePress) {
+    eng::ui::Canvas& canvas = MakeCanvas("Canvas");
+    auto& stick = MakeTouchStick<FloatingStick>(canvas.GetObject(), {400, 400});
+    const glm::vec2 rest = stick.Background()->AnchoredPosition();
+    PointerInput& pointers = PointerInput::Instance();
+    // A plain stick would read (100, -50) / 150 here; this one is centred under the pointer first.
+    pointers.Down({500, 350}, 5);
+    EXPECT_EQ(stick.PointerId(), 5);
+    EXPECT_NEAR(stick.Background()->AnchoredPosition().x, 100.f, 1e-2f);
+    EXPECT_NEAR(stick.Background()->AnchoredPosition().y, -50.f, 1e-2f);
+    EXPECT_NEAR(stick.Horizontal(), 0.f, 1e-4f);
+    EXPECT_NEAR(stick.Vertical(), 0.f, 1e-4f);
+    pointers.Move({575, 350}, 5);
+    EXPECT_NEAR(stick.Horizontal(), 0.5f, 1e-4f);
+    // A second pointer must not reach the override, or it would pull the background away.
+    pointers.Down({300, 300}, 8);
+    EXPECT_EQ(stick.presses, 1);
+    EXPECT_NEAR(stick.Background()->AnchoredPosition().x, 100.f, 1e-2f);
+    pointers.Up({300, 300}, 8);
+    EXPECT_NEAR(stick.Horizontal(), 0.5f, 1e-4f);
+    pointers.Up({575, 350}, 5);
+    EXPECT_EQ(stick.releasedBy, 5);
+    EXPECT_EQ(stick.Direction(), glm::vec2(0.f));
+    EXPECT_EQ(stick.Background()->AnchoredPosition(), rest);
+
+    // Forced back in mid-drag, with no event.
+    pointers.Down({500, 350}, 5);
+    pointers.Move({575, 350}, 5);
+    stick.PointerReleased();
+    EXPECT_EQ(stick.Direction(), glm::vec2(0.f));
+    EXPECT_EQ(stick.Handle()->AnchoredPosition(), glm::vec2(0.f));
+    EXPECT_EQ(stick.Background()->AnchoredPosition(), rest);
+}
+
+TEST_F(ScreenControls, ADerivedStickCanChangeWhatADragReads) {
+    eng::ui::Canvas& canvas = MakeCanvas("Canvas");
+    auto& stick = MakeTouchStick<HorizontalStick>(canvas.GetObject(), {960, 540});
+    PointerInput& pointers = PointerInput::Instance();
+    // The press alone is handled as a drag, so the override already applies: (0.5, 0.6) loses y.
+    pointers.Down({960 + 75, 540 + 90}, 0);
+    EXPECT_NEAR(stick.Horizontal(), 0.5f, 1e-4f);
+    EXPECT_EQ(stick.Vertical(), 0.f);
+    // Beyond the rim the base normalises before the override drops y.
+    pointers.Move({960 + 250, 540 + 250}, 0);
+    EXPECT_NEAR(stick.Horizontal(), 0.7071068f, 1e-4f);
+    EXPECT_EQ(stick.Vertical(), 0.f);
+}
+
+TEST_F(ScreenControls, TouchStickConvertsAScreenPointToABackgroundPosition) {
+    eng::ui::Canvas& canvas = MakeCanvas("Canvas");
+    TouchStick& stick = MakeTouchStick(canvas.GetObject(), {960, 540});
+    const glm::vec2 point(1060, 500);
+    glm::vec2 p = stick.ScreenPointToAnchoredPosition(point);
+    EXPECT_NEAR(p.x, 100.f, 1e-2f);
+    EXPECT_NEAR(p.y, -40.f, 1e-2f);
+    // Anchored positions are canvas units, so at scale 2 the same point is half as far away.
+    canvas.SetConstantScale(2.f);
+    Step();
+    p = stick.ScreenPointToAnchoredPosition(point);
+    EXPECT_NEAR(p.x, 50.f, 1e-2f);
+    EXPECT_NEAR(p.y, -20.f, 1e-2f);
+    // With the background placed there, the point is the stick's centre.
+    stick.Background()->SetAnchoredPosition(p);
+    PointerInput& pointers = PointerInput::Instance();
+    pointers.Down(point, 0);
+    EXPECT_NEAR(stick.Horizontal(), 0.f, 1e-4f);
+    EXPECT_NEAR(stick.Vertical(), 0.f, 1e-4f);
+    pointers.Move(point + glm::vec2(150, 0), 0);
+    EXPECT_NEAR(stick.Horizontal(), 0.5f, 1e-4f);
 }
 
 TEST_F(ScreenControls, ScreenStickClampsAtItsRangeAndReturnsOnReleaseAndDisable) {
@@ -275,6 +385,27 @@
         for (const char* f : c.fields)
             EXPECT_NE(info->Field(f), nullptr) << f;
     }
+
+    // A game registers its own stick with the same saved fields.
+    const eng::TypeInfo* base = engine().Types().Find("eng.input.TouchStick");
+    ASSERT_NE(base, nullptr);
+    ASSERT_NE(base->Field("background"), nullptr);
+    ASSERT_NE(base->Field("background")->type, nullptr);
+    auto builder = engine().Types().Register<FloatingStick>("tests.input.FloatingStick");
+    builder.Base<TouchStick>();
+    TouchStick::StickFields(builder, *base->Field("background")->type);
+    const eng::TypeInfo& derived = builder.Info();
+    EXPECT_TRUE(derived.IsA(*base));
+    for (const char* f : {"background", "handle", "deadZone", "handleRange"})
+        ASSERT_NE(derived.Field(f), nullptr) << f;
+    eng::GameObject& o = MakeBox(MakeCanvas("Canvas").GetObject(), "Stick", {0, 0}, {10, 10});
+    auto* stick = dynamic_cast<FloatingStick*>(&derived.addTo(o));
+    ASSERT_NE(stick, nullptr);
+    // Written through the fields and read back through the getters, so the addresses must be right.
+    *static_cast<float*>(derived.Field("deadZone")->access(stick)) = 0.25f;
+    *static_cast<float*>(derived.Field("handleRange")->access(stick)) = 1.5f;
+    EXPECT_EQ(stick->DeadZone(), 0.25f);
+    EXPECT_EQ(stick->HandleRange(), 1.5f);
 }
 
 }  // namespace
